The loader is shared by several plugin modules, but its unit tests describe only one stand-in module apart from a file-name variant. A loader that mixed up two modules' environment variables, files, names or entry points could still pass. Describe two distinct stand-in modules and check that path lookup, error messages, loaded functions and load outcomes follow the module asked for. One module's chosen file, or a file beside the program, must not decide another's path, and one module's failure must not stop another from loading. Keep the existing checks; the loader itself does not change.

The opening comment calls this the shared loader of plugin modules, and the word shared is where the present checks are thin. The constant `kStandIn` gives one module name, one file name, one environment variable and one entry point, `cos`. The beside-the-program case builds a local `spec`, but that differs from `kStandIn` only in its file name. A check made against a single description cannot tell whether the loader reads that description or happens to use a fixed value that agrees with it.

The error table shows this clearly. It passes `kStandIn` to `Load` for each path, and the expected text has the words "stand-in" written into it. With the path `libc.so.6` it expects "cannot load the stand-in plugin libc.so.6: it has no function cos". A loader that always said "stand-in" and always asked for `cos` would satisfy that row. I have no reason to think the loader does this, but the checks should be able to notice it.

I therefore want a second complete description, `kSecond`, that differs from `kStandIn` in all four values. Its name is "second stand-in", its file is `zun-second-stand-in.so`, its variable is `ZUN_TEST_SECOND_STAND_IN_PLUGIN` and its entry point is `sin`. The math library already serves as the first module, and it exports both functions, so nothing has to be built or installed for the tests. A purpose-built shared library would allow more elaborate entry points, but it would need build rules outside these tests and would add nothing to this question.

For path lookup, the first check sets both variables to different files and asks for both paths. A separate case sets only the first module's variable to `/opt/elsewhere/zun-stand-in.so` and unsets the second's. `Path(kSecond)` must then be the installed location of `zun-second-stand-in.so`. If the lookup read one common variable, this case would return the first module's file and fail.

The empty-variable case now covers both modules as well. It computes the installed location inline today, from the program's directory, `InstalledDir()` and the file name. Several checks need that same value, so I move the expression into a small helper, `ExpectedInstalled`, which takes the description. It keeps the same normalisation, so the check for the first module is as strict as before. The helper builds the expectation from `InstalledDir()` and does not call `Path`, since comparing `Path` with itself would prove nothing.

The case with a file beside the program deserves the same attention. It creates `zun-beside-test.so` and checks that its own description finds it. While that file exists, I also ask for the second module's path and expect the installed one. This catches a lookup that tests for the wrong file name. Both paths are taken before the file is removed, because a lookup made afterwards would not exercise the situation. The second variable is unset for this case so that a value in the developer's environment cannot interfere.

In the error table, each row needs to carry the description to load and the name the message must show. I write the name as a separate string, not read from the description, so the expected text stays an independent literal. For the second module, `libc.so.6` must now give "cannot load the second stand-in plugin libc.so.6: it has no function sin". The three present rows keep their paths and reasons, and the second module adds a missing file and a library without the function. The reason for a missing file appears in two rows, so it becomes a local string. I leave the garbage file to the first module only, because its reason is open-ended and a second row would say little about the description.

For a successful load, today's check converts the entry to a function and compares its result at 0.5 with `std::cos(0.5)`, about 0.8776. The second load goes through the same library with `sin` as the entry point and must give `std::sin(0.5)`, about 0.4794. These values are far enough apart that returning the wrong function cannot pass by rounding. An input near 0.785 would be a poor choice, because sine and cosine almost meet there. The conversion moves into `CallMath`, a template, so that it accepts the entry type from `Load` and from `Module` without my having to state either type.

That helper also serves `Module`. The check of the kept result compares `*second` with `*first`, which shows that the entry is stable but does not show which function it is. In the new module case, I call the entry that `Module` returns and compare it with `std::sin(0.5)`, so the outcome is tied to the description the object was made with.

The new module case also looks at separation of outcomes. The first module is pointed at a missing file and the second at `libm.so.6`. After the first fails, the second must still report that it is not loaded, then open on its own request and report that it is loaded. The first must remain unloaded and must still fail when asked again. The failing module goes first deliberately, because a failure recorded in shared state would then block the second one. The state is probably held in each `Module` object, in which case the case passes with the loader as it stands; that is worth checking against its code.

I considered running every test over a list of descriptions with parameterised tests. That would repeat each check but would still hold only one module at a time, so it would miss one module's choice leaking into another's. Having two named descriptions together in a test keeps that interaction visible, and a failure points to the module by name.

There are a few limits to respect. I do not test two threads asking at once, nor the moment at which a `Module` reads its variable, since these checks give no basis for an expectation on either. `EnvVar` restores the previous value when it goes out of scope, so the second variable does not leak between tests. The opening comment says that the library stands in for a module with the entry point `cos`; it has to describe two modules now, and why there are two.

@@ -1,7 +1,8 @@
 // The shared loader of plugin modules: where a module is looked for, what a
 // missing or foreign file reports, and that a module is opened once per
-// process and its outcome kept. The C library's libm stands in for a module:
-// its entry point is cos.
+// process and its outcome kept. The C library's libm stands in for two modules,
+// with the entry points cos and sin, so that one module's settings and outcome
+// are seen not to reach the other.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,39 @@
 
 constexpr const char* kEnv = "ZUN_TEST_STAND_IN_PLUGIN";
 constexpr Spec kStandIn{"stand-in", "zun-stand-in.so", kEnv, "cos"};
+constexpr const char* kSecondEnv = "ZUN_TEST_SECOND_STAND_IN_PLUGIN";
+constexpr Spec kSecond{"second stand-in", "zun-second-stand-in.so", kSecondEnv, "sin"};
+
+// The module's file in the installed directory: its path when nothing else decides.
+std::string ExpectedInstalled(const Spec& spec) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    return (self.parent_path() / InstalledDir() / spec.file).lexically_normal().string();
+}
+
+// Calls an entry point as the libm function it stands for.
+template <class Entry>
+double CallMath(Entry entry, double x) {
+    return reinterpret_cast<double (*)(double)>(entry)(x);
+}
 
 TEST(PluginPath, EnvironmentChoosesTheFile) {
     EnvVar chosen(kEnv, std::string("/opt/elsewhere/zun-stand-in.so"));
+    EnvVar secondChosen(kSecondEnv, std::string("/opt/other/zun-second-stand-in.so"));
     EXPECT_EQ(Path(kStandIn), "/opt/elsewhere/zun-stand-in.so");
+    EXPECT_EQ(Path(kSecond), "/opt/other/zun-second-stand-in.so");
+}
+
+TEST(PluginPath, OneModulesChoiceIsNotAnothers) {
+    EnvVar chosen(kEnv, std::string("/opt/elsewhere/zun-stand-in.so"));
+    EnvVar secondUnset(kSecondEnv, std::nullopt);
+    EXPECT_EQ(Path(kSecond), ExpectedInstalled(kSecond));
 }
 
 TEST(PluginPath, EmptyEnvironmentIsNoChoice) {
     EnvVar chosen(kEnv, std::string(""));
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(Path(kStandIn), (self.parent_path() / InstalledDir() / kStandIn.file).lexically_normal().string());
+    EnvVar secondChosen(kSecondEnv, std::string(""));
+    EXPECT_EQ(Path(kStandIn), ExpectedInstalled(kStandIn));
+    EXPECT_EQ(Path(kSecond), ExpectedInstalled(kSecond));
 }
 
 TEST(PluginPath, AFileBesideTheProgramComesBeforeTheInstalledDirectory) {
@@ -40,9 +64,13 @@
     const fs::path beside = self.parent_path() / "zun-beside-test.so";
     std::ofstream(beside) << "";
     const Spec spec{"stand-in", "zun-beside-test.so", kEnv, "cos"};
+    // The second module has no file here; the one present is not taken for it.
+    EnvVar secondUnset(kSecondEnv, std::nullopt);
     const std::string path = Path(spec);
+    const std::string second = Path(kSecond);
     fs::remove(beside);
     EXPECT_EQ(path, beside.string());
+    EXPECT_EQ(second, ExpectedInstalled(kSecond));
     EXPECT_TRUE(InstalledDir().ends_with("/zun")) << InstalledDir();
 }
 
@@ -51,19 +79,24 @@
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "garbage.so") << "not a shared library";
     struct Case {
+        Spec spec;
+        std::string name;  // the module's name as the message must show it
         std::string path;
         std::string reason;  // the whole reason, or its start when `prefixOnly`
         bool prefixOnly;
     };
+    const std::string missing = "cannot open shared object file: No such file or directory";
     const Case cases[] = {
-        {"/nonexistent/zun-test/zun-stand-in.so", "cannot open shared object file: No such file or directory", false},
-        {"libc.so.6", "it has no function cos", false},
-        {(dir / "garbage.so").string(), "", true},
+        {kStandIn, "stand-in", "/nonexistent/zun-test/zun-stand-in.so", missing, false},
+        {kStandIn, "stand-in", "libc.so.6", "it has no function cos", false},
+        {kStandIn, "stand-in", (dir / "garbage.so").string(), "", true},
+        {kSecond, "second stand-in", "/nonexistent/zun-test/zun-second-stand-in.so", missing, false},
+        {kSecond, "second stand-in", "libc.so.6", "it has no function sin", false},
     };
     for (const Case& c : cases) {
-        auto entry = Load(kStandIn, c.path);
-        ASSERT_FALSE(entry) << c.path;
-        const std::string expected = "cannot load the stand-in plugin " + c.path + ": " + c.reason;
+        auto entry = Load(c.spec, c.path);
+        ASSERT_FALSE(entry) << c.name << " " << c.path;
+        const std::string expected = "cannot load the " + c.name + " plugin " + c.path + ": " + c.reason;
         if (c.prefixOnly) {
             EXPECT_TRUE(entry.error().message().starts_with(expected)) << entry.error().message();
             EXPECT_GT(entry.error().message().size(), expected.size()) << entry.error().message();
@@ -77,8 +110,10 @@
 TEST(PluginLoad, EntryPointIsTheModulesFunction) {
     auto entry = Load(kStandIn, "libm.so.6");
     ASSERT_TRUE(entry) << entry.error().message();
-    auto cosine = reinterpret_cast<double (*)(double)>(*entry);
-    EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(CallMath(*entry, 0.5), std::cos(0.5));
+    auto second = Load(kSecond, "libm.so.6");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_DOUBLE_EQ(CallMath(*second, 0.5), std::sin(0.5));
 }
 
 TEST(PluginModule, AFailureIsKeptForTheProcess) {
@@ -108,5 +143,20 @@
     EXPECT_EQ(*second, *first);
 }
 
+TEST(PluginModule, OneModulesFailureLeavesAnotherUsable) {
+    EnvVar chosen(kEnv, std::string("/nonexistent/zun-test/zun-stand-in.so"));
+    EnvVar secondChosen(kSecondEnv, std::string("libm.so.6"));
+    Module failing(kStandIn);
+    Module working(kSecond);
+    ASSERT_FALSE(failing.Entry());
+    EXPECT_FALSE(working.Loaded());
+    auto entry = working.Entry();
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_DOUBLE_EQ(CallMath(*entry, 0.5), std::sin(0.5));
+    EXPECT_TRUE(working.Loaded());
+    EXPECT_FALSE(failing.Loaded());
+    EXPECT_FALSE(failing.Entry());
+}
+
 }  // namespace
 }  // namespace zun::plugin
